The layout list tests check that the TabStop entry is present but not what it holds. They also use a sample place in which three of the four locks are false. A list that loses the tab stop, or a label list that swaps two locks, should fail the tests, because either one misplaces controls or breaks keyboard access.

kPlace is a tab stop and is locked only to the right, so lockLeft, lockTop and the defaulted lockBottom are all false. The per-kind test compares entries[12].name with afterHead and never looks at entries[12].value when that entry is TabStop. Two mistakes in a writer can therefore go unnoticed: a wrong TabStop value, and an exchange between locks that are both false in kPlace.

Take a label writer that always stores false for TabStop. Today entries[12].name is still "TabStop", so that check passes; comparing the value with true makes it fail. The same comparison is safe for the rectangle, whose list has no TabStop and holds AllowAutoDeactivate at that position. That entry is true in every list, so one expectation serves every case in the loop. Now take a writer that exchanges lockTop and lockBottom. With kPlace both entries are false either way, so the head comparison, which probably covers the locks, cannot tell. With only lockTop set, LockTop would decode as false and LockBottom as true, and both would fail.

Changing kPlace to lock another side would not be enough, because four booleans in one sample always leave at least two of them equal. Setting each flag alone in a fresh ControlPlace separates every pair. It also checks TabStop as false whenever a lock is the flag that is set, so a writer that always stores true is caught too. Pointers to members keep the entry name and the field side by side in one table, and the inner loop compares all five entries with the place that was written.

I use a label for this, since its list has a TabStop as well as the locks. The head is common to every control list, so the writers probably share the code for it, and repeating the check for each kind would add little; whether they really share it still has to be checked. Matching by name passes silently if an entry is absent, but the per-kind test already pins "TabStop" at entries[12] and compares the head names by position. The writers need no change: ControlPlace documents these fields as part of the common head, so the expectations follow from what the lists already promise.

@@ -125,6 +125,26 @@
 // Named "box" at 5, 6, 70 by 8, tab index 3, tab stop, inside "frame", locked to the right.
 const ControlPlace kPlace{"box", 5, 6, 70, 8, 3, true, "frame", false, false, true};
 
+// Three of kPlace's locks are false, so it cannot show two of them swapped. Here each flag is
+// set alone, and only the entry of that name may be true.
+TEST(LayoutLists, EachFlagOfAPlaceReachesItsOwnEntry) {
+    const std::pair<const char*, bool ControlPlace::*> flags[] = {
+        {"LockLeft", &ControlPlace::lockLeft},   {"LockTop", &ControlPlace::lockTop},
+        {"LockRight", &ControlPlace::lockRight}, {"LockBottom", &ControlPlace::lockBottom},
+        {"TabStop", &ControlPlace::tabStop},
+    };
+    for (const auto& [set, flag] : flags) {
+        ControlPlace place;
+        place.*flag = true;
+        for (const auto& entry : DecodePropertyList(LayoutList(LabelLayout{place}))) {
+            for (const auto& [name, other] : flags) {
+                EXPECT_TRUE(entry.name != name || entry.value == PropertyValue{place.*other})
+                    << name << " with " << set << " set";
+            }
+        }
+    }
+}
+
 // Every list holds its kind's entries in order; a control list opens with the place and
 // closes with the parent. A canvas's DoubleBuffer stands between its two Transparent entries.
 TEST(LayoutLists, EachKindHoldsItsEntriesInItsFixedOrder) {
@@ -187,6 +207,8 @@
             EXPECT_EQ(entries[i].value, head[i].value) << head[i].name;
         }
         EXPECT_EQ(entries[12].name, afterHead) << size;
+        // AllowAutoDeactivate is true in every list, and TabStop is true because kPlace is one.
+        EXPECT_EQ(entries[12].value, PropertyValue{true}) << afterHead << " " << size;
         // transparent gives the index of the first Transparent entry; for the canvas it is 20,
         // with DoubleBuffer at 21 when present.
         EXPECT_EQ(entries[transparent].name, "Transparent") << size;
